The colour picker tests check the six modes unevenly. The unit ranges of each component are never stated directly. The field's keys are tried only in mode H, and the bar's Home and End keys only with R on the bar. Out-of-range inputs are tried for some components and not for others. A dialog test can also pass when the dialog never opened, because its checks simply do not run. Cover the ranges, the bar ends and the missing inputs for every component, try the field's keys in the RGB modes too, check that the dialog opens on a non-black colour and hands it back, and make a dialog that fails to open fail its test.

The picker has one state and six ways of spreading it over a bar and a field. A mistake is therefore most likely in a single mode, such as a wrong maximum or a component on the wrong axis. The present tests lean on one or two modes for the behaviour that differs most, so I want the same questions asked of each mode wherever the answer is known.

I start with the conversions. The table of known colours has the hues 0, 60, 120, 180, 240, 300 and 360, which are all boundaries between sixths of the hue circle, and 30, which is the only hue inside one. The other five sixths have no fixed colour for their interior. I take the midpoints 90, 150, 210, 270 and 330 at full saturation and value, because there one channel is 255, one is 0 and one is exactly a half.

The expected number for that half is already settled. The header gives each channel as ceil(c * 255 - 0.5), so 0.5 becomes ceil(127.0), which is 127, and the table already expects 127 for hue 30. Hue 90 must therefore be RGB(127, 255, 0) and hue 210 RGB(0, 127, 255). These rows also pass through the existing conversion back to HSV and forth again, which returns 127 because 127 / 255 carries only floating-point error, far from a rounding boundary.

The rejection checks are patchy in the same way. ColorPickerHsvToRgb is tried with a hue of 361, a saturation of 1.5 and a value of -0.1, and ColorPickerRgbToHsv only with a red of 1.2. A missing lower bound on saturation or any missing bound on green or blue would go unnoticed. I put one input below and one above the range for each of the three components, in both directions, and keep the inputs that are tried today. The header promises false outside the ranges.

ColorPickerHsvToColorRef is checked for failure only with a hue of -1. It can share the table of bad HSV inputs, since its contract is to give 0 whenever the conversion fails. I do not check what the output parameters hold after a failure, because the interface says nothing about them and a test should not invent a promise.

Next come the ranges. The header fixes the units: 0..255 for R, G and B, 0..3599 for H, and 0..1000 for S and V. I state the bar's maximum for each mode as a literal and compare both GetBarMax and the slider's GetMax with it. That matters because a bar and a field that agreed on the same wrong maximum would satisfy any check that only compares them with each other.

For the field I compare the smaller and the larger of GetXMax and GetYMax. In mode 5 the field holds H and S, so the two maxima are 1000 and 3599, but I do not have a firm statement of which component is on which axis there. Sorting them keeps the test to what the units promise. It costs little, since swapped axes are a separate question from wrong ranges.

The key test today sets mode 3 and expects 1000 and 0 up to a last step at 999, so it says nothing about a field whose axes end at 255. I run the same key sequence in modes 0 to 3, with the maximum chosen as 255 or 1000. In the RGB modes the start is white, which puts the marker at (255, 255) just as red puts it at (1000, 1000) in mode 3. The last step shows the difference: in mode 0 the sequence ends at (0, 254), while in mode 3 it still ends at (0, 999).

I leave modes 4 and 5 out of that loop. Their horizontal or vertical axis is a hue, and no 8-bit colour is sure to put the marker exactly on 3599, so the sequence could not begin in the corner that it relies on. Whether Page Up also moves the marker sideways cannot be told from the expected positions, and I do not want the test to guess it. Within the loop I also require the bar value to stay put, because a key on the field must not touch the third component. Mode 3 runs last, so the closing check for white after the loop still holds.

A moved marker must also reach the bar, whose gradient is drawn at the field's two components. In each RGB mode I start from white, where the gradient runs from white without the bar's channel up to white. Page Down and then End bring the marker to (0, 0), and the gradient must then run from black to the pure component. In mode 1 that means from RGB(0, 255, 0) missing, which is RGB(255, 0, 255), to white at first, and from black to RGB(0, 255, 0) afterwards. I do not ask the same of the HSV modes, because how finely their gradients are sampled is not something I can state.

For the bar I use pure green in all six modes, since it is exact in both colour systems. End must give bar value 0 and Home the maximum, with GetX and GetY unchanged. With S on the bar, End gives white and Home must give green again, which works only if the hue survives in the field while the colour has none. With H on the bar both ends are red: at 359.9 degrees the blue channel is about 0.0017, or 0.425 of 255, and that rounds to 0. The bar value is what tells those two ends apart.

The dialog tests have a different weakness. RunPicker starts WhenShown and calls DoModal, and most checks of a test sit in the step. DoModal returns -1 when the frame is missing, and the step then never runs. The test that switches modes ignores RunPicker's result, so in that situation it passes without checking anything. The black-start test guards itself with its own ran flag. I move that guard into RunPicker, where every dialog test gets it, and the failure message carries the result, for example -1. The flag is a local captured by reference, which is safe because the waiting flag is cleared before RunPicker returns.

Opening on black cannot show that the dialog uses its argument, since zero is also what an untouched dialog would show. I open it on RGB(255, 0, 255), whose hue is exactly 300 and whose saturation and value are both full, so no rounding enters. The fields must show 255, 0, 255, 100, 100, FF00FF and 300 with two decimals after the locale's separator, and ending with IDOK must return the same colour.

Finally, switching modes in the dialog checks the mode of the selector and the slider but not the buttons. After each click I check that the clicked button is the only checked one among the six. The includes gain algorithm and functional, because std::minmax and std::max need the first and RunPicker takes a std::function. I have not run these tests. The positions in the RGB modes are inferred from the keys behaving as they do in mode H, so that is the part to watch on the first run.

@@ -2,7 +2,9 @@
 // kept in step, and the dialog's number and hexadecimal fields.
 #include "controls/DlgColorPicker.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "tests/controls/ControlsTest.h"
@@ -45,6 +47,10 @@
         {240, 1, 1, RGB(0, 0, 255)},     {60, 1, 1, RGB(255, 255, 0)},
         {180, 1, 0.5, RGB(0, 127, 127)}, {300, 0.5, 1, RGB(255, 127, 255)},
         {360, 1, 1, RGB(255, 0, 0)},     {30, 1, 1, RGB(255, 127, 0)},
+        // Half way through the other five sixths of the hue circle.
+        {90, 1, 1, RGB(127, 255, 0)},    {150, 1, 1, RGB(0, 255, 127)},
+        {210, 1, 1, RGB(0, 127, 255)},   {270, 1, 1, RGB(127, 0, 255)},
+        {330, 1, 1, RGB(255, 0, 127)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.h);
@@ -55,12 +61,24 @@
         EXPECT_EQ(ColorPickerHsvToColorRef(h, s, v), c.colour);
     }
     // Outside the ranges the conversions fail; a failed one gives black.
-    double r, g, b;
-    EXPECT_FALSE(ColorPickerHsvToRgb(361, 0.5, 0.5, &r, &g, &b));
-    EXPECT_FALSE(ColorPickerHsvToRgb(10, 1.5, 0.5, &r, &g, &b));
-    EXPECT_FALSE(ColorPickerHsvToRgb(10, 0.5, -0.1, &r, &g, &b));
-    EXPECT_FALSE(ColorPickerRgbToHsv(1.2, 0, 0, &r, &g, &b));
-    EXPECT_EQ(ColorPickerHsvToColorRef(-1, 1, 1), COLORREF(0));
+    // Each component once below its range and once above it.
+    struct Input {
+        double a, b, c;
+    };
+    const Input badHsv[] = {{-1, 1, 1},     {361, 0.5, 0.5}, {10, -0.1, 0.5},
+                            {10, 1.5, 0.5}, {10, 0.5, -0.1}, {10, 0.5, 1.1}};
+    const Input badRgb[] = {{-0.1, 0, 0}, {1.2, 0, 0},  {0, -0.1, 0},
+                            {0, 1.2, 0},  {0, 0, -0.1}, {0, 0, 1.2}};
+    double x, y, z;
+    for (const Input& in : badHsv) {
+        SCOPED_TRACE(testing::Message() << "hsv " << in.a << " " << in.b << " " << in.c);
+        EXPECT_FALSE(ColorPickerHsvToRgb(in.a, in.b, in.c, &x, &y, &z));
+        EXPECT_EQ(ColorPickerHsvToColorRef(in.a, in.b, in.c), COLORREF(0));
+    }
+    for (const Input& in : badRgb) {
+        SCOPED_TRACE(testing::Message() << "rgb " << in.a << " " << in.b << " " << in.c);
+        EXPECT_FALSE(ColorPickerRgbToHsv(in.a, in.b, in.c, &x, &y, &z));
+    }
 }
 
 // Every mode takes a colour into its units and gives it back: the RGB
@@ -90,6 +108,26 @@
     }
 }
 
+// R, G and B run to 255, H to 3599 tenths of a degree, S and V to 1000
+// tenths of a percent, on the bar as on the field.
+TEST(ColorPickerConversion, EveryModeHasTheRangesOfItsComponents) {
+    Linked w;
+    struct Case {
+        int bar, fieldLow, fieldHigh;  // the field's two maxima, the smaller first
+    } cases[] = {{255, 255, 255},    {255, 255, 255},    {255, 255, 255},
+                 {3599, 1000, 1000}, {1000, 1000, 3599}, {1000, 1000, 3599}};
+    for (int mode = 0; mode < 6; ++mode) {
+        SCOPED_TRACE(mode);
+        w.SetMode(mode);
+        EXPECT_EQ(w.selector.GetBarMax(), cases[mode].bar);
+        EXPECT_EQ(w.slider.GetMin(), 0);
+        EXPECT_EQ(w.slider.GetMax(), cases[mode].bar);
+        const auto field = std::minmax({w.selector.GetXMax(), w.selector.GetYMax()});
+        EXPECT_EQ(field.first, cases[mode].fieldLow);
+        EXPECT_EQ(field.second, cases[mode].fieldHigh);
+    }
+}
+
 // The units round up, but a division's last bit is no unit: S of 7 / 250
 // is 28 tenths of a percent, V of 250 / 255 is 981.
 TEST(ColorPickerConversion, UnitsAreExactWhereTheQuotientIs) {
@@ -101,20 +139,28 @@
     EXPECT_EQ(w.selector.GetX(), 0);
 }
 
+// The same keys in the RGB modes and in mode H, each time from the field's
+// top right corner; the bar's component stays as it is.
 TEST(ColorPickerField, KeysMoveTheMarkerWithinItsRange) {
     Linked w;
-    w.SetMode(3);
-    w.selector.SetColor(RGB(255, 0, 0));
-    struct Case {
-        UINT key;
-        int x, y;
-    } cases[] = {{VK_PRIOR, 1000, 1000}, {VK_RIGHT, 1000, 1000}, {VK_NEXT, 1000, 0},
-                 {VK_DOWN, 1000, 0},     {VK_END, 0, 0},         {VK_HOME, 0, 1000},
-                 {VK_LEFT, 0, 1000},     {VK_DOWN, 0, 999}};
-    for (const Case& c : cases) {
-        w.selector.SendMessage(WM_KEYDOWN, c.key, 0);
-        EXPECT_EQ(w.selector.GetX(), c.x) << c.key;
-        EXPECT_EQ(w.selector.GetY(), c.y) << c.key;
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        w.SetMode(mode);
+        w.selector.SetColor(mode < 3 ? RGB(255, 255, 255) : RGB(255, 0, 0));
+        const int most = mode < 3 ? 255 : 1000;
+        const int bar = w.selector.GetBarValue();
+        struct Case {
+            UINT key;
+            int x, y;
+        } cases[] = {{VK_PRIOR, most, most}, {VK_RIGHT, most, most}, {VK_NEXT, most, 0},
+                     {VK_DOWN, most, 0},     {VK_END, 0, 0},         {VK_HOME, 0, most},
+                     {VK_LEFT, 0, most},     {VK_DOWN, 0, most - 1}};
+        for (const Case& c : cases) {
+            w.selector.SendMessage(WM_KEYDOWN, c.key, 0);
+            EXPECT_EQ(w.selector.GetX(), c.x) << c.key;
+            EXPECT_EQ(w.selector.GetY(), c.y) << c.key;
+            EXPECT_EQ(w.selector.GetBarValue(), bar) << c.key;
+        }
     }
     EXPECT_EQ(w.selector.GetCurrentColor(), RGB(255, 255, 255));  // S 0, V 99.9 %
 }
@@ -131,6 +177,28 @@
     EXPECT_EQ(w.selector.GetX(), 1000);
     EXPECT_EQ(w.selector.GetY(), 0);
     EXPECT_EQ(w.selector.GetCurrentColor(), RGB(0, 0, 0));
+}
+
+// The bar's gradient runs at the field's two components, wherever the
+// marker goes.
+TEST(ColorPickerField, MovingTheMarkerChangesTheGradientOfTheBar) {
+    Linked w;
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF pure[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        w.SetMode(mode);
+        w.selector.SetColor(white);
+        const auto& g = w.slider.GetGradient();
+        ASSERT_FALSE(g.empty());
+        EXPECT_EQ(g.front(), white & ~pure[mode]);
+        EXPECT_EQ(g.back(), white);
+        w.selector.SendMessage(WM_KEYDOWN, VK_NEXT, 0);
+        w.selector.SendMessage(WM_KEYDOWN, VK_END, 0);  // both components 0
+        ASSERT_FALSE(g.empty());
+        EXPECT_EQ(g.front(), RGB(0, 0, 0));
+        EXPECT_EQ(g.back(), pure[mode]);
+    }
 }
 
 TEST(ColorPickerBar, UpRaisesTheComponentAndTheFieldFollows) {
@@ -152,6 +220,36 @@
     EXPECT_EQ(g.back(), RGB(255, 20, 30));
 }
 
+// From green, End and Home give the least and the most of the component on
+// the bar; the field keeps the other two, even where the colour has no hue.
+TEST(ColorPickerBar, EndsAreTheLeastAndTheMostOfEveryComponent) {
+    Linked w;
+    struct Case {
+        COLORREF least, most;
+    } cases[] = {
+        {RGB(0, 255, 0), RGB(255, 255, 0)},
+        {RGB(0, 0, 0), RGB(0, 255, 0)},
+        {RGB(0, 255, 0), RGB(0, 255, 255)},
+        {RGB(255, 0, 0), RGB(255, 0, 0)},  // the hues 0 and 359.9
+        {RGB(255, 255, 255), RGB(0, 255, 0)},
+        {RGB(0, 0, 0), RGB(0, 255, 0)},
+    };
+    for (int mode = 0; mode < 6; ++mode) {
+        SCOPED_TRACE(mode);
+        w.SetMode(mode);
+        w.selector.SetColor(RGB(0, 255, 0));
+        const int x = w.selector.GetX(), y = w.selector.GetY();
+        w.slider.SendMessage(WM_KEYDOWN, VK_END, 0);
+        EXPECT_EQ(w.selector.GetBarValue(), 0);
+        EXPECT_EQ(w.selector.GetCurrentColor(), cases[mode].least);
+        w.slider.SendMessage(WM_KEYDOWN, VK_HOME, 0);
+        EXPECT_EQ(w.selector.GetBarValue(), w.selector.GetBarMax());
+        EXPECT_EQ(w.selector.GetCurrentColor(), cases[mode].most);
+        EXPECT_EQ(w.selector.GetX(), x);
+        EXPECT_EQ(w.selector.GetY(), y);
+    }
+}
+
 // In mode H the field's top right is the bar's hue at full saturation and
 // value, and the bar's top is the hue 359.9.
 TEST(ColorPickerField, HueModeDrawsItsCornersAndBar) {
@@ -176,10 +274,16 @@
 INT_PTR RunPicker(COLORREF initial, std::function<void(CDlgColorPicker&)> step,
                   COLORREF* chosen = nullptr) {
     UseResourceFrames();
-    auto waiting = WhenShown<CDlgColorPicker>([step](CDlgColorPicker& d) { step(d); });
+    // The checks are in the step: a dialog that never opens must fail too.
+    bool ran = false;
+    auto waiting = WhenShown<CDlgColorPicker>([step, &ran](CDlgColorPicker& d) {
+        ran = true;
+        step(d);
+    });
     CDlgColorPicker dialog(initial);
     const INT_PTR result = dialog.DoModal();
     *waiting = false;
+    EXPECT_TRUE(ran) << "the dialog did not open, result " << result;
     if (chosen)
         *chosen = dialog.GetColor();
     return result;
@@ -192,9 +296,7 @@
 }  // namespace
 
 TEST(ColorPickerDialog, OpensOnBlackWithEveryFieldZero) {
-    bool ran = false;
-    RunPicker(RGB(0, 0, 0), [&](CDlgColorPicker& d) {
-        ran = true;
+    RunPicker(RGB(0, 0, 0), [](CDlgColorPicker& d) {
         for (UINT id : {CDlgColorPicker::kSId, CDlgColorPicker::kVId, CDlgColorPicker::kRId,
                         CDlgColorPicker::kGId, CDlgColorPicker::kBId})
             EXPECT_EQ(Field(d, id), "0") << id;
@@ -205,7 +307,31 @@
         EXPECT_FALSE(d.GetWidget()->windowIcon().isNull());
         d.EndDialog(IDCANCEL);
     });
-    EXPECT_TRUE(ran);
+}
+
+// Magenta is exact in both systems: every field shows it, and OK returns it.
+TEST(ColorPickerDialog, OpensOnTheColourGivenAndReturnsIt) {
+    const COLORREF start = RGB(255, 0, 255);
+    COLORREF chosen = 0;
+    const INT_PTR result = RunPicker(
+        start,
+        [start](CDlgColorPicker& d) {
+            EXPECT_EQ(d.GetWell().GetColor(), start);
+            const struct {
+                UINT id;
+                const char* text;
+            } fields[] = {{CDlgColorPicker::kRId, "255"}, {CDlgColorPicker::kGId, "0"},
+                          {CDlgColorPicker::kBId, "255"}, {CDlgColorPicker::kSId, "100"},
+                          {CDlgColorPicker::kVId, "100"}, {CDlgColorPicker::kHexId, "FF00FF"}};
+            for (const auto& f : fields)
+                EXPECT_EQ(Field(d, f.id), f.text) << f.id;
+            EXPECT_EQ(d.GetField(CDlgColorPicker::kHId).GetQText(),
+                      QString("300") + QLocale().decimalPoint() + "00");
+            d.EndDialog(IDOK);
+        },
+        &chosen);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(chosen, start);
 }
 
 // Each group of fields sets the colour, and the other groups show it.
@@ -248,6 +374,9 @@
     RunPicker(start, [start](CDlgColorPicker& d) {
         for (int mode : {0, 1, 2, 4, 5, 3, 0}) {
             Click(d.GetModeButton(mode));
+            for (int other = 0; other < 6; ++other)
+                EXPECT_EQ(d.GetModeButton(other).GetCheck() == BST_CHECKED, other == mode)
+                    << "mode " << mode << " button " << other;
             EXPECT_EQ(d.GetSelector().GetMode(), 0x80 | mode);
             EXPECT_EQ(d.GetSlider().GetMode(), 0x80 | mode);
             EXPECT_LE(ChannelDistance(d.GetWell().GetColor(), start), 1) << mode;
